The test that makes a settings write fail with a file-size limit is careless with process-wide state. It leaves SIGXFSZ ignored for whatever runs later in the same process. It also judges the outcome while the 100-byte limit still applies, so when output goes to a file, the report of a failed check can itself be lost. The test should put back both the signal handling and the limit, and report its result only after that. It should also show that the same write succeeds once the limit is gone, so that the limit is clearly what stopped it.

FailedWriteLeavesTheOldFile sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 100 bytes, expects UpdateFile to throw EFCreateError, and then restores the limit. Both settings belong to the whole process, but only the limit is put back. The return value of signal is discarded, so the previous handler is not even known by the time the test ends.

Take a process that starts with SIGXFSZ at SIG_DFL. Under the present lines it is still at SIG_IGN after this test, and also after an early return from the ASSERT_EQ on setrlimit. A later test in the same process that exceeds a file-size limit then gets EFBIG from write instead of the signal, and a child program it starts inherits the ignored signal. With the new lines the disposition is SIG_DFL again as soon as the limited section ends.

The second problem is where the EXPECT_THROW stands. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to a log. Suppose the log already holds 3000 bytes and UpdateFile wrongly returns without throwing. EXPECT_THROW then prints its failure at offset 3000, which is past the limit of 100, so that write fails as well and the explanation is lost. The test still counts as failed, but the reader of the log does not learn why. On a terminal or a pipe the limit has no such effect, which makes the weakness easy to miss.

I put the limit and the signal into one small scope object, FileSizeCap. Saving the handler and adding a second signal call at the end of the test would be shorter, but the ASSERT_EQ between the two would still return early and skip the restoration. A destructor covers that return as well as the normal path. It restores the limit first and the handler second, so there is no moment when the low limit applies while the signal could kill the process. Its constructor also checks getrlimit and signal, whose results go unchecked today, and InForce is true only when all three calls worked.

Inside the scope the test should do nothing but attempt the write. I catch whatever UpdateFile throws into a std::exception_ptr and let the scope end. EXPECT_THROW then rethrows the exception outside it, so the expected type is still EFCreateError and any other type is still reported as a wrong one. A null pointer must not be passed to std::rethrow_exception, hence the test of thrown first; when nothing was thrown, EXPECT_THROW fails as it does now. I prefer this to a bool set in a catch for EFCreateError, because a bool would lose the type of an unexpected exception. The assertion on InForce can stay inside the scope, because it fails only when the low limit was not set, and its report is then unaffected.

There is also a gap in what the test proves. It shows that UpdateFile throws and that the old bytes survive, but a write that fails for an unrelated reason would pass just as well. Once the checks on the old file and on the temporary are done, I call UpdateFile again on the same object and compare the file with ini.Text(). The value is 4096 digits, so the text is 4115 bytes with its section line, key and line ends. That is far beyond 100 bytes, so the second write can only succeed if the cap has really been lifted.

This second write has to come last, since it replaces the content that the preceding checks compare with left=3. UpdateFile is const and takes its text from memory, so the failed attempt should not have changed what it writes. It does assume that the limit the process started with allows a file of about 4 KB, which is probably true wherever these tests run.

The existing expectations all stay: the exception type, the old bytes, and the single entry in the folder. The only new header is exception, for std::exception_ptr and its helpers, and the limit remains 100, so the comment above the 4096 digits is still correct. Nothing changes for TMemIniFile itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +36,36 @@
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Limits the size of every file the process writes, with the signal for going past the limit ignored so
+// that the write fails instead; the old limit and handler are put back when the object goes.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+            return;
+        FOldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR)
+            return;
+        rlimit capped = FOldLimit;
+        capped.rlim_cur = bytes;
+        FInForce = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    ~FileSizeCap() {
+        if (FInForce)
+            ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        if (FOldHandler != SIG_ERR)
+            ::signal(SIGXFSZ, FOldHandler);
+    }
+    bool InForce() const { return FInForce; }
+
+private:
+    rlimit FOldLimit{};
+    void (*FOldHandler)(int) = SIG_ERR;
+    bool FInForce = false;
+};
 
 } // namespace
 
@@ -169,20 +200,28 @@
     // 4096 digits make the new text far larger than the 100-byte limit set below.
     ini.WriteString("window", "left", std::string(4096, '4'));
 
-    // A file-size limit makes the write fail half-way, for root as for anyone.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(ini.UpdateFile(), korvane::EFCreateError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // A file-size limit makes the write fail half-way, for root as for anyone. It would also cut off the
+    // report of a failed check that goes to a file, so the outcome is judged after the limit is gone.
+    std::exception_ptr thrown;
+    {
+        const FileSizeCap cap(100);
+        ASSERT_TRUE(cap.InForce());
+        try {
+            ini.UpdateFile();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    EXPECT_THROW(if (thrown) std::rethrow_exception(thrown), korvane::EFCreateError);
 
     // The old file is still there byte for byte, and the folder holds no temporary.
     EXPECT_EQ(korvane::ReadWholeFile(path), "[window]\r\nleft=3\r\n\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator{}), 1)
         << "no temporary left";
+
+    // Without the limit the same write goes through, so it was the limit that stopped it.
+    ini.UpdateFile();
+    EXPECT_EQ(korvane::ReadWholeFile(path), ini.Text());
 }
 
 TEST(IniFile, SomethingThatIsNoPlainFileCannotBeOpened) {
